On X11, the window's icon is sent to the server as one request, however large the pictures are. A server limits the size of a request, and a 256 x 256 picture alone goes past the limit of a server without big requests. The server then rejects the request, and Xlib's default error handler ends the program over an icon. The window should get its complete icon property, with every size, whatever limit the server has. SDL should be given the largest picture that it can send within that limit, or none if none fits.

setWindowIcon finishes in two steps. It wraps the last decoded picture in a surface and passes it to SDL_SetWindowIcon. Then, on X11, it builds the items of every picture with netWmIcon and writes them as _NET_WM_ICON with a single XChangeProperty call in PropModeReplace. The element count of that call is simply items.size(), and nothing compares it with what the connection can carry.

That limit is real. The X protocol counts a request's length in units of 4 bytes, and its ordinary length field has 16 bits, so a plain request holds at most 65535 units. A server may announce less, though never less than 4096 units. The BIG-REQUESTS extension raises the limit, but a server need not offer it. A format 32 property item takes one unit, so the number of items translates directly into the size of the request.

The pictures can easily be larger than that. A 256 x 256 picture gives 2 + 65536 = 65538 items, which is already more than 65535 before the request's own fields are counted. decodeIcon accepts pictures up to 1024 x 1024, so one picture can give 1048578 items. When the request is too long, the result is a BadLength error. Xlib reports it asynchronously through the error handler, so the call site gets no return value to test, and the default handler ends the process. An icon is a poor reason to lose the window.

Take a program with a 48 x 48 and a 256 x 256 picture, on a server without BIG-REQUESTS whose limit is 65535 units. The items number 2 + 2304 + 2 + 65536 = 67844. The present code passes all 67844 to one XChangeProperty call, which cannot be sent as a valid request.

The protocol has a direct remedy: PropModeAppend adds data to the end of an existing property of the same type and format. I can therefore write the first part with PropModeReplace and the remaining parts with PropModeAppend. What the server stores at the end is the same sequence of items as a single large request would have stored. The alternative is to leave out pictures until the rest fits, but that would give up exactly the sizes that a window switcher wants, and the header promises every size in the property.

The size of a part comes from the connection. XExtendedMaxRequestSize returns the limit with big requests, or 0 when the server does not support them, and in that case XMaxRequestSize gives the ordinary limit. I subtract 8 units for the request's own fields: ChangeProperty has 6 units of them, a big request has one more for its longer length, and one is left spare. Since the smallest legal limit is 4096 units, the result is always positive, and the loop always advances.

In the example, each request can now carry 65535 - 8 = 65527 items. The first call replaces the property with 65527 items, and the second appends the remaining 2317. With a big-request limit of 4194303 units, the capacity is 4194295 items, so the same 67844 items go out in one PropModeReplace call, just as they do today. Programs on such servers should see no difference with ordinary icons.

Splitting our own write is not enough, because SDL goes first. The present comment says that SDL writes the same property on X11, and it probably does so in one request with the width, the height and the pixels. Giving it the 256 x 256 picture would then raise the same error before our write begins. So on X11 I go through the pictures from the last to the first and give SDL the first one whose pixel count plus 2 fits the capacity. In the example that is the 48 x 48 picture with 2306 items. Our write replaces SDL's property straight afterwards, so the smaller choice costs nothing in the final result.

There are two edge cases in that choice. A window that is not an X11 one has an empty handle and no request limit, so SDL still gets the last picture there. If no picture fits, SDL gets none, but the property is still written in parts. I considered not calling SDL at all on X11, but SDL may keep the icon for its own later use, so I prefer to call it whenever it can take a picture. A failure to create the surface is still reported with the same text and still ends the function.

One consequence of several requests is that another client can read the property between two of them and find the last picture cut short. The present sequence already has an intermediate state, namely SDL's single picture before our full set. Each append also sends a PropertyNotify, so a window manager that watches the property learns that it has changed again. Grabbing the server for the duration would hide this state, but it would stop every other client, which seems out of proportion for an icon.

The handle now has to be fetched before the surface is made, because the choice for SDL depends on it. The same handle then serves the property write and the XFlush that follows it. The pictures must still outlive the surface, which borrows their pixels, and they do, because the vector lives until the function returns. netWmIcon keeps its signature and its result, so the existing expectations on its items continue to hold.

A test of the new behaviour needs an X connection, and whether the test setup provides one still has to be checked. The useful assertion is to read _NET_WM_ICON back from a window and compare it with netWmIcon for the same pictures, once with a total below the request capacity and once with a total above it. The second case should fail if a part is lost, repeated or written with PropModeReplace by mistake.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../platform.h"
@@ -14,6 +15,23 @@
 
 namespace kit {
 namespace sdl {
+
+namespace {
+
+// The units of 4 bytes kept free in a request for its own fields: ChangeProperty has 6 of them, a
+// big request one more for its longer length, and one is spare.
+constexpr long kRequestFieldUnits = 8;
+
+// How many 32-bit items one XChangeProperty call can send on this connection. Xlib gives the limit
+// in units of 4 bytes, so an item takes one unit. No server's limit is below 4096 units.
+std::size_t itemsPerRequest(Display* display) {
+    long units = XExtendedMaxRequestSize(display);
+    // 0 means a server without big requests; the protocol's ordinary limit holds there.
+    if (units == 0) units = XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - kRequestFieldUnits);
+}
+
+}  // namespace
 
 // libpng works in two steps here: the begin call reads the header and fills in the width and
 // height, the finish call decodes into a buffer sized from them. `icon` is written only after both
@@ -59,7 +77,8 @@
 }
 
 // The items are unsigned long because Xlib takes 32-bit property data as longs, even where a long
-// has 64 bits. A 16 x 16 and a 32 x 32 icon give 2 + 256 + 2 + 1024 = 1284 items.
+// has 64 bits. A 16 x 16 and a 32 x 32 icon give 2 + 256 + 2 + 1024 = 1284 items; a 256 x 256 one
+// alone gives 65538, more than a request without the big-request extension can carry.
 std::vector<unsigned long> netWmIcon(const std::vector<IconPixels>& icons) {
     std::vector<unsigned long> items;
     for (const IconPixels& icon : icons) {
@@ -69,6 +88,38 @@
     }
     return items;
 }
+
+namespace {
+
+// The picture to give to SDL: the last one, which is the largest (the identity lists the smallest
+// first; no sizes are compared). SDL sends it to an X server in one request, so on X11 it is the
+// last one that fits in a request; null when none does.
+IconPixels* pictureForSdl(std::vector<IconPixels>& icons, const x11::Handle& h) {
+    if (!h) return &icons.back();
+    const std::size_t most = itemsPerRequest(h.display);
+    for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon) {
+        // The width and the height are two items more.
+        if (icon->argb.size() + 2 <= most) return &*icon;
+    }
+    return nullptr;
+}
+
+// Makes the items the window's _NET_WM_ICON, in as many requests as the server's limit asks for:
+// the first replaces the property, the others append to it.
+void writeNetWmIcon(const x11::Handle& h, const std::vector<unsigned long>& items) {
+    const Atom netWmIconAtom = XInternAtom(h.display, "_NET_WM_ICON", False);
+    const std::size_t most = itemsPerRequest(h.display);
+    int mode = PropModeReplace;
+    for (std::size_t first = 0; first < items.size(); first += most) {
+        // The length counts items, not bytes.
+        const std::size_t count = std::min(most, items.size() - first);
+        XChangeProperty(h.display, h.window, netWmIconAtom, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(items.data() + first), static_cast<int>(count));
+        mode = PropModeAppend;
+    }
+}
+
+}  // namespace
 
 void setWindowIcon(SDL_Window* window) {
     const ProgramIdentity* identity = programIdentity();
@@ -85,26 +136,23 @@
         }
         icons.push_back(std::move(icon));
     }
-    // SDL's own icon: the largest picture.
-    IconPixels& largest = icons.back();
-    // The surface borrows the pixels of the last icon, so `icons` must outlive it. No sizes are
-    // compared: the identity has to list its largest picture last.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(largest.argb.data(), largest.width, largest.height, 32,
-                                                              largest.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) {
-        core::reportFailure(std::string("The window's icon cannot be set: ") + SDL_GetError());
-        return;
+    const x11::Handle h = x11::handleOf(window);
+    // SDL's own icon.
+    if (IconPixels* picture = pictureForSdl(icons, h)) {
+        // The surface borrows the picture's pixels, so `icons` must outlive it.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture->argb.data(), picture->width, picture->height,
+                                                                  32, picture->width * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface) {
+            core::reportFailure(std::string("The window's icon cannot be set: ") + SDL_GetError());
+            return;
+        }
+        SDL_SetWindowIcon(window, surface);
+        SDL_FreeSurface(surface);
     }
-    SDL_SetWindowIcon(window, surface);
-    SDL_FreeSurface(surface);
-    // On X11 every size, in place of SDL's one.
-    if (const x11::Handle h = x11::handleOf(window)) {
-        const std::vector<unsigned long> items = netWmIcon(icons);
-        const Atom netWmIconAtom = XInternAtom(h.display, "_NET_WM_ICON", False);
-        // This comes after SDL_SetWindowIcon because SDL writes the same property on X11, and the
-        // later write wins. The length counts items, not bytes.
-        XChangeProperty(h.display, h.window, netWmIconAtom, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    // On X11 every size, in place of SDL's one. This comes after SDL_SetWindowIcon because SDL
+    // writes the same property on X11, and the later write wins.
+    if (h) {
+        writeNetWmIcon(h, netWmIcon(icons));
         XFlush(h.display);
     }
 }
